Three helpers behind the statistics charts do more work than their results need. Choosing how many days lie between day labels tries one stride after another, so a narrow axis over a long history costs the most. Grouping device shares by name searches all earlier names for each share. The daily bars work out the same day format again for every label.

Make these steps scale with their input, without repeated work. The stride, the label texts, the order of the legend names and the entry of each share must stay exactly as they are now.

Three functions here repeat work while preparing chart data. `labelStride` walks through candidate strides, `ringKey` searches a growing list of names, and `dailyBars` calls `TimeMarks::dayFormat(locale)` inside the loop that writes the labels. The daily chart passes its current plot width to `labelStride`, so that function probably runs again whenever the chart is laid out. That makes it the most important of the three.

The loop in `labelStride` starts at stride 1 and stops at the first stride where `double(shown + 1) * room <= width`. The cost therefore depends on how badly the labels fit. Take 90 days, a width of 100 and labels 44 wide, which gives a `room` of 60. Even two labels would need 180, so all strides from 1 to 89 fail and the function returns `most`, which is 90. That is 89 rounds to learn that the axis holds too few rooms for a single label.

The answer can be computed directly. The condition only asks how many whole rooms fit in the width, and one of them is kept free. If `fitting` labels are allowed, the smallest stride that shows no more than that is `days / fitting` rounded up, because `shown` is itself `days / stride` rounded up. For 30 days, a width of 600 and labels 44 wide, the present loop rejects strides 1, 2 and 3, which need 1860, 960 and 660, and accepts stride 4 at 540. With the division, 600 holds 10 rooms, so 9 labels fit, and 30 / 9 rounded up is again 4.

I considered a binary search over the strides, since the needed room never grows as the stride grows. It would bound the worst case, but in the 30-day example it would test about as many strides as the loop does, or more. The division costs the same for every input and says more plainly what is being asked, so I prefer it.

The delicate part is floating point. `width / room` is rounded, and so is the product in the present comparison, so at an exact boundary `std::floor` of the quotient can differ by one from what the comparison accepts. I therefore take the floor only as an estimate and settle it with the same product test: one room fewer if the estimate does not pass, one more if the next count still passes. The estimate is also capped at `days + 1` before it becomes an integer, because a very wide axis could otherwise give a number that `qsizetype` cannot hold. The cap cannot change the result, since that many rooms already allow stride 1.

The ends of the range need to agree as well. When fewer than two rooms fit, `fitting` drops below 1 and the function must return `most` before dividing, which is what the loop does after failing every stride. When exactly one label fits, the rounded-up division gives `days`, and that equals `most` for any count an `int` can hold. Larger counts are still limited to `most` by `std::min`. The checks for an unusable width or `room` come earlier and keep their meaning.

In `ringKey`, `key.names.indexOf(share.deviceName)` compares a share with the names collected so far. With n distinct names this adds up to about n²/2 string comparisons. A `QHash` from name to its position in `key.names` replaces the search with one lookup per share. For a handful of devices the difference is tiny and the hash costs an allocation, but the work then grows in line with the number of shares.

The hash must not influence the legend order, because colours follow it. I only look names up in the hash and never iterate over it, and `key.names` is still appended to when a name first appears. Shares named A, B, A therefore still give the names A, B and the entries 0, 1, 0. `QHash` compares whole strings with case taken into account, as `indexOf` does by default, so names that differ only in case remain separate entries. An empty list of shares still gives an empty key.

In `dailyBars`, the format passed to `locale.toString` depends on `locale` alone, which does not change during the call. For a range of 90 days it is requested 90 times today, and once is enough. `count` is known and positive by then, so `bars.labels` can also reserve its full size up front. The dates and the format passed to each `toString` call are the same, so the label texts cannot change.

Tests should pin the stride where the comparison is tight. With 30 days and labels 44 wide, a width of 540 must give 4 and a width of 539 must give 5. The narrow case of 90 days at width 100 should give 90, and a very wide axis should give 1. A sweep that compares `labelStride` with a plain search over strides, using fractional widths, would guard the rounding correction. For `ringKey`, repeated names placed between others cover both the order and the entries.

@@ -12,6 +12,7 @@
 #include "Features/Common/TimeMarks.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,21 @@
 namespace {
 
 const QString notComparable = QStringLiteral("Sin periodo comparable");
+
+// How many labels an axis holds when each takes `room` and one room stays free: 9 for a width of
+// 600 and a room of 60. Below 1 when not even two rooms fit.
+qsizetype labelsThatFit(qsizetype days, double width, double room)
+{
+    // Capped before the conversion, as a very wide axis could hold more rooms than the integer
+    // type can count; days + 1 rooms already fit every label.
+    auto rooms = qsizetype(std::min(std::floor(width / room), double(days) + 1));
+    // The quotient is rounded, so at a boundary it can be one off; the product decides.
+    if (double(rooms) * room > width)
+        --rooms;
+    else if (double(rooms + 1) * room <= width)
+        ++rooms;
+    return rooms - 1;
+}
 
 Tile tile(const char* symbol, const QString& title, std::optional<double> watts, DataSource source,
           std::optional<double> previous)
@@ -133,8 +149,11 @@
         if (index >= 0 && index < count && std::isfinite(wattHours))
             bars.wattHours[index] += wattHours;
     }
+    // The format depends on the locale alone, so one serves all the labels.
+    const QString format = TimeMarks::dayFormat(locale);
+    bars.labels.reserve(count);
     for (qint64 i = 0; i < count; ++i)
-        bars.labels.append(locale.toString(first.addDays(i), TimeMarks::dayFormat(locale)));
+        bars.labels.append(locale.toString(first.addDays(i), format));
     return bars;
 }
 
@@ -151,28 +170,34 @@
     // day's label.
     if (!(width > 0) || !std::isfinite(width) || !std::isfinite(room))
         return most;
-    for (int stride = 1; stride < most; ++stride) {
-        // Rounded up, as day 0 is labelled too. For 30 days, a width of 600 and labels 44 wide,
-        // room is 60: stride 3 shows 10 labels and needs 11 × 60 = 660, stride 4 shows 8 and needs
-        // 540, so 4 is returned.
-        const qsizetype shown = (days + stride - 1) / stride;
-        if (double(shown + 1) * room <= width)
-            return stride;
-    }
-    return most;
+    const qsizetype fitting = labelsThatFit(days, width, room);
+    if (fitting < 1)
+        return most;
+    // A stride shows days / stride labels, rounded up as day 0 is labelled too. The smallest stride
+    // that shows no more than fit is therefore days / fitting, rounded up. For 30 days, a width of
+    // 600 and labels 44 wide, room is 60 and 9 labels fit: stride 3 would show 10, stride 4 shows
+    // 8, so 4 is returned.
+    return int(std::min<qsizetype>((days + fitting - 1) / fitting, most));
 }
 
 RingKey ringKey(const QList<DeviceShare>& shares)
 {
     RingKey key;
     key.nameOf.reserve(shares.size());
+    // Where each name stands in key.names. Used for lookups only: the order of the legend comes
+    // from key.names, never from the hash.
+    QHash<QString, qsizetype> entryOf;
+    entryOf.reserve(shares.size());
     for (const DeviceShare& share : shares) {
         // Shares named A, B, A give the names A, B and the entries 0, 1, 0.
-        qsizetype entry = key.names.indexOf(share.deviceName);
-        if (entry < 0) {
-            entry = key.names.size();
-            key.names.append(share.deviceName);
+        const auto known = entryOf.constFind(share.deviceName);
+        if (known != entryOf.cend()) {
+            key.nameOf.append(*known);
+            continue;
         }
+        const qsizetype entry = key.names.size();
+        entryOf.insert(share.deviceName, entry);
+        key.names.append(share.deviceName);
         key.nameOf.append(entry);
     }
     return key;
